When ParseHTML refuses a template, its error gives one position, often inside a `define` that several places call. Whether that body can be escaped depends on the context it is called in, so the reader cannot tell which call is at fault. The same goes for a failure in a range body's second pass, and for "cannot compute output context", which does not say which contexts disagree. The steps that led to such an error should be reachable through its cause chain, innermost first, each with its position and context. Message texts must stay exactly as they are.

ParseHTML turns the final error context into a single message through ErrorText, which prefers the position of the node stored in the error. That node is where the walk stopped. It is the right thing to print, but for a template that is escaped once per calling context it is only half of the answer.

EscapeTree is where the other half gets lost. It receives the calling context `c`, the calling node and the template's name, runs ComputeOutCtx, and returns `out` together with `dname`. If `out` is an error, the caller gets it unchanged. By the time ParseHTML sees the error, nothing says which call led into the failing body or what context that call stood in.

Take a template named page whose first line defines `u` with the body `{{.}}`. Its second line calls `u` as a plain value inside a script, and its third line calls `u` between backquotes in the same script. The engine refuses actions inside a JS template literal, so the third line is the mistake. Today the message probably gives a position on line 1, because the offending action is in the define, and the error has no cause. With the change the message is the same, and its cause reads `html/template:page:3:<column>: template "u" called in context {...}`, where the braces hold the script-literal context.

The range code has a similar hole. The second pass over the body starts from the context where the first pass ended, and an error inside it gets the prefix "on range loop re-entry: ". Prefixed also stores the range's line in `err->line`, but ErrorText looks at `e.node` first, so that line is not printed when a node is set. The reader learns that re-entry failed, but not which range it was or what context the repeated pass began in.

A second example shows this: `<script>{{range .}}{{.}} `, then a backquote, then `{{end}}</script>`. The first pass starts in script code and probably ends inside a template literal. The second pass starts there and meets `{{.}}`, which is refused. The message still points at the action and still carries the re-entry prefix. Its new cause points at the range and says `range body repeated in context {...}`, with the literal's context in the braces.

ComputeOutCtx is the third place. When a recursive template does not settle, the result is only "cannot compute output context for template" and the name. The function knows more than that: `c1` is the context assumed for the second pass, and `c2` is where that pass ended, or the error it hit. I want both in the cause, since they are the two facts that disagree.

The obvious alternative is to append the call sites to the message. I reject it because callers and tests may compare these texts, and ParseHTML's header documents their form. Error already supports what I need: Wrapped takes a message given in full and keeps a cause in the chain. Code that prints only `message()` sees no difference, and code that wants the steps follows `cause()`.

Next is where to keep the steps during the walk. The natural home would be a field on `html::EscapeError`, but that type belongs to another header and this change should stay in one file. A single "current trail" in the run would be wrong, because an error in one branch can be followed by a walk over the else branch, and a failed second pass is discarded in favour of a new error. So EscapeRun gets a map keyed by the error's shared pointer. Holding that pointer keeps the error alive, so its address cannot be reused by a later error while the map still refers to it.

Each step is itself an EscapeError with a description and a node, so ErrorText can render it in the same form as the main message. The nodes may belong to copies made for other contexts. The run already retires dropped copies because errors may point into them, and the same guarantee serves these steps.

Prefixed needs care. It makes a fresh EscapeError from the old one, so a lookup by pointer would miss the steps recorded so far. It therefore copies the old error's steps to the new one. If a template called from a range body fails on the second pass, the chain then lists the call first and the repeated range after it.

Not every failure needs a step. If the second pass over a range body succeeds but ends in a different context, Join reports the error at the range node itself, and a cause naming the same range would add nothing, so I record the step only when `c1` is an error. A failure in JoinRange after the second pass points at a break or continue, so there the range is worth recording. Likewise EscapeTree records nothing when `node` is null, which is the outermost call from ParseHTML.

In ComputeOutCtx I return early for the settled cases: `c1` when the first pass holds or is an error, and `c2` when the second pass holds. These are the results the present conditions give. Only the remaining case builds the error, with the same text and the same node, and then records the second pass. If that pass failed with an error of its own, I include only its description; adding that error's own steps would mix two failures in one chain.

At the end, a small function walks the recorded steps from the outermost inwards and wraps each one around the previous, so the first cause is the step nearest to the error. With no steps it returns the empty Error. ParseHTML then still uses Error::New, because wrapping an empty cause might leave a non-null `cause()` that means nothing. The separate "ends in a non-text context" error keeps its present form.

A test should pin down that the message of the `u` example is unchanged, that its first cause names `u` and line 3, and that this cause has no further cause. A two-level call should give two causes, the inner call first. The range example should have a cause that names the repeated body, and a range whose passes merely end differently should have none when it stands outside any called template. A recursive template that cannot settle should name its second pass in the first cause. An error in the template's own text, outside any such step, should still have a null `cause()`.

@@ -35,6 +35,24 @@
   // Copies made by passes whose results were dropped: an error may point
   // into them, so they live as long as the run.
   std::vector<std::unique_ptr<ListNode>> retired;
+  // The steps of the walk that led to an error without being where it stands
+  // (a template call, a second pass), the innermost first. The key keeps the
+  // error alive, so that no later one can take its address.
+  std::map<std::shared_ptr<html::EscapeError>, std::vector<html::EscapeError>> origins;
+
+  // Notes that c's error was found within a step begun at node `at` in
+  // context `begin`.
+  void AddOrigin(const Context& c, std::string_view what, const Node& at, const Context& begin) {
+    origins[c.err].push_back(html::EscapeError{
+        .description = fmt::format("{} in context {}", what, html::ToString(begin)),
+        .node = &at});
+  }
+
+  // Gives the error of `to`, which was made out of that of `from`, its steps.
+  void CarryOrigins(const Context& from, const Context& to) {
+    auto it = origins.find(from.err);
+    if (it != origins.end()) origins[to.err] = it->second;
+  }
 };
 
 // The contexts at the {{break}}s and {{continue}}s of the range being escaped.
@@ -268,6 +286,10 @@
     }
     Context out = ComputeOutCtx(c, dname, *tree);
     --run_.depth;
+    if (out.state == State::kError && node != nullptr) {
+      // The error stands in the called template; the call may be what is wrong.
+      run_.AddOrigin(out, fmt::format("template {} called", gofmt::Quote(name)), *node, c);
+    }
     return {out, dname};
   }
 
@@ -315,19 +337,18 @@
 
   Context ComputeOutCtx(const Context& c, const std::string& dname, ListNode& tree) {
     auto [c1, ok] = EscapeTemplateBody(c, dname, tree);
-    if (!ok && c1.state != State::kError) {
-      // Assume the output context that the first pass found, and check it.
-      auto [c2, ok2] = EscapeTemplateBody(c1, dname, tree);
-      if (ok2) {
-        c1 = c2;
-        ok = true;
-      }
-    }
-    if (!ok && c1.state != State::kError) {
-      return ErrorContext(fmt::format("cannot compute output context for template {}", dname),
-                          &tree);
-    }
-    return c1;
+    if (ok || c1.state == State::kError) return c1;
+    // Assume the output context that the first pass found, and check it.
+    auto [c2, ok2] = EscapeTemplateBody(c1, dname, tree);
+    if (ok2) return c2;
+    Context failed = ErrorContext(
+        fmt::format("cannot compute output context for template {}", dname), &tree);
+    std::string outcome = c2.state == State::kError ? "fails (" + c2.err->description + ")"
+                                                    : "ends in " + html::ToString(c2);
+    run_.AddOrigin(failed,
+                   fmt::format("second pass over template {}, which {}, started", dname, outcome),
+                   tree, c1);
+    return failed;
   }
 
   std::pair<Context, bool> EscapeTemplateBody(const Context& c, const std::string& dname,
@@ -451,6 +472,7 @@
     out.err = std::make_shared<html::EscapeError>(*c.err);
     out.err->line = LineOf(at);
     out.err->description = std::string(prefix) + out.err->description;
+    run_.CarryOrigins(c, out);
     return out;
   }
 
@@ -479,15 +501,22 @@
       RangeContext again{.outer = range_};
       range_ = &again;
       Escaper child(run_, this);
-      Context c1 = child.EscapeList(c0, n.list.get());
-      c0 = Join(c0, c1, n, name);
+      const Context start = c0;
+      Context c1 = child.EscapeList(start, n.list.get());
+      c0 = Join(start, c1, n, name);
       if (c0.state == State::kError) {
         range_ = again.outer;
-        return Prefixed(c0, n, "on range loop re-entry: ");
+        c0 = Prefixed(c0, n, "on range loop re-entry: ");
+        // Passes that end differently are reported at the range itself already.
+        if (c1.state == State::kError) run_.AddOrigin(c0, "range body repeated", n, start);
+        return c0;
       }
       c0 = JoinRange(c0, again);
       range_ = again.outer;
-      if (c0.state == State::kError) return c0;
+      if (c0.state == State::kError) {
+        run_.AddOrigin(c0, "range body repeated", n, start);
+        return c0;
+      }
     } else {
       c0 = EscapeList(c, n.list.get());
     }
@@ -614,6 +643,21 @@
   return fmt::format("html/template:{}: {}", name, e.description);
 }
 
+// The steps that led to c's error as a chain of causes, the innermost first;
+// the empty error when there are none.
+Error OriginChain(const EscapeRun& run, const Context& c, const std::string& name) {
+  Error chain;
+  auto it = run.origins.find(c.err);
+  if (it == run.origins.end()) return chain;
+  const std::vector<html::EscapeError>& steps = it->second;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::string message = ErrorText(*step, name, run.text);
+    chain = chain.empty() ? Error::New(std::move(message))
+                          : Error::Wrapped(std::move(message), chain);
+  }
+  return chain;
+}
+
 }  // namespace
 
 Result<Template> ParseHTML(std::string name, std::string_view text, FuncMap funcs) {
@@ -622,8 +666,12 @@
   EscapeRun run{t->trees(), t->text()};
   Escaper escaper(run, nullptr);
   auto [c, tree_name] = escaper.EscapeTree(Context{}, nullptr, name, 0);
-  if (c.state == State::kError)
-    return platform::Fail(Error::New(ErrorText(*c.err, name, t->text())));
+  if (c.state == State::kError) {
+    std::string message = ErrorText(*c.err, name, t->text());
+    Error origin = OriginChain(run, c, name);
+    if (origin.empty()) return platform::Fail(Error::New(std::move(message)));
+    return platform::Fail(Error::Wrapped(std::move(message), std::move(origin)));
+  }
   if (c.state != State::kText) {
     return platform::Fail(Error::New(
         fmt::format("html/template:{}: ends in a non-text context: {}", name, html::ToString(c))));
